The Nash screen's tests read only a few cells of its ranked table. The first and last ranks of ten flows are checked, but the ranks between them are not, and the sum boxes txtSQ and txtSQ2 are never read. A shorter series, a ".Q" file and a workbook get even less. A wrong middle rank or sum would pass unnoticed. Please have the tests check every rank and all five sums for those series, for flows entered in another order and for flows with decimals. Also check that the table and sums are blank on opening and after a ".Q" load.

The Nash screen shows a ranked table, grdTablaQX, and five sum boxes beside the result row. For the ten reference flows, the test compares rank 1 (180.0) and rank 10 (95.0) as full rows, and the checks just before them compare txtSQX and txtSX2. Ranks 2 to 9 are not compared there, and neither are txtSQ and txtSQ2.

The gap is wider for the other series. After the series is cut to four flows, only the number in rank 4 and the blank fifth row are compared. After the ".Q" load and the calculation with T = 20, only the count 3 in the result row is read. After the workbook import, the count and the mean 105.0 are read. In those three cases no flow, return period or product of the ranked table is compared.

One way out is to write more reference rows by hand. Ten rows of seven texts for each series would be long, and every text would have to be worked out again whenever a series changed. The rule behind the table is simple and already stated in the test: flows ranked from the largest down, T = (n + 1)/rank, then X, Q·X, Q² and X². I prefer a helper that works the expected numbers out from the flows and compares the whole table with them. The hand-worked rows stay, because they tie that rule to known figures and also pin the exact texts.

The helper takes the flows as the QStringList the tests already use, sorts them in falling order and goes through the ranks. For rank i it computes T, then X = log10(log10(T/(T - 1))), and compares the seven cells. It accumulates the five sums in the same loop and compares them with txtSQ, txtSX, txtSQX, txtSQ2 and txtSX2 at the end. It finally requires every row after the last rank to be blank.

The cells are rounded for display, so the comparison has to be numeric with a margin. The reference rows show what each column keeps: four decimals for X and X², two for Q·X, and at least one for the flow, T and Q². I allow half of the last decimal and a little more, because a value such as 10100.25 may legitimately show as 10100.3 and floating-point subtraction can push that difference just past 0.05. This gives margins of 0.051, 0.000051 and 0.0051.

For txtSQ and txtSQ2 no reference text says how many decimals they show. I do not want to guess a format, so I allow half a unit there, written as 0.51. That is still a useful check: the smallest flow in any of these series is 80, so a flow left out or counted twice moves either sum by far more than that.

The rounding also decides which X enters the products. With the displayed X, 180·(-1.3831) is -248.958, which would show as -248.96, while the table shows -248.95. The unrounded X of rank 1 is about -1.383076 and gives -248.954, which agrees with the table. The existing comment multiplies the rounded figure, so I correct it, and the helper keeps X unrounded throughout.

Take rank 2 of the ten flows as an example. The flow is 160, T is 11/2 = 5.5, X is about -1.0597, Q·X is about -169.56 and X² is about 1.1230. Under the present checks, a table showing 150.0 in that row would pass as long as ranks 1 and 10 were right. With the helper, the flow cell is 10 away from its expected value against a margin of 0.051, so the test fails and the trace names the rank.

The second example is the series of four, 100, 120, 95 and 180. Its rank 4 is the flow 95 with T = 5/4 = 1.25, X about -0.1555 and Q·X about -14.78. Today the test asks only that this row begins with "4". The new check asks for all of those values, and for the sums of four flows rather than ten: 495 in txtSQ, where the longer series gives 1310. A sum left over from the longer series can no longer hide.

A cell that is blank or holds something other than a number needs care. QString::toDouble returns 0 in that case, and 0 could fall within a margin of a small X or X². The reading function therefore returns a NaN when the conversion fails. EXPECT_NEAR never accepts a NaN, so a missing cell always fails.

The blank state deserves the same treatment. After the ".Q" load, the present checks read the first row of the ranked table and txtSX, although the comment above them speaks of the whole table and the sums. A second helper joins the text of every row and reads all five boxes. I use it there and on a Nash window that has just opened, which the test for empty screens checks so far only for its 299 rows.

Entry order is a case of its own. The reference series is neither rising nor falling, so it does exercise the ranking, but nothing there says that the same flows in another order must give the same answer. A new test enters them rising and falling, compares the table each time, and requires the same result row as the first calculation. An already sorted series is the input most likely to reveal a comparison written the wrong way round.

The same test adds five flows, three of them with a decimal, and calculates them with T = 50 and then T = 100. The ranked table depends on the number of flows and not on the design return period, so the same expectations must hold after both. I leave repeated flows out, because the rule written in the tests does not say whether equal flows share a rank, and I should not settle that by assumption.

Only the test code changes. The existing checks remain as they are, and the helpers go through the controls by the object names that the screen's header gives for the table and the boxes. The additions need a few standard headers for sorting, logarithms, the NaN and the vector. Each use passes a short description of its case to SCOPED_TRACE, since one helper serves several series and a failure should say which one it concerns.

@@ -12,7 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "Ayudantes.h"
@@ -57,6 +62,72 @@
     Click("bCalcular");
   }
 };
+
+// The number a cell or box shows. A text that is no number gives a NaN, which EXPECT_NEAR never
+// accepts, so that an empty cell cannot pass for a small value.
+double Numero(const QString& texto) {
+  bool ok = false;
+  const double v = texto.toDouble(&ok);
+  return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Every text of the Nash ranked table from row `desde` to its end, joined.
+QString RestoTablaNash(const Ventana& p, int desde) {
+  const auto* tabla = p.C<QTableWidget>("grdTablaQX");
+  QString resto;
+  for (int i = desde; i <= tabla->rowCount(); ++i)
+    for (int c = 0; c < 7; ++c) resto += TextoTabla(tabla, i, c);
+  return resto;
+}
+
+// The Nash screen without results: no text in the ranked table or in the five sum boxes.
+void ComprobarTablaNashVacia(const Ventana& p, const char* caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(RestoTablaNash(p, 1), "");
+  for (const char* caja : {"txtSQ", "txtSX", "txtSQX", "txtSQ2", "txtSX2"})
+    EXPECT_EQ(p.C<QLineEdit>(caja)->text(), "") << caja;
+}
+
+// Works the whole ranked table and its five sums out from the flows and compares them with what
+// the Nash screen shows. Each margin is half of the last decimal shown, and a little more for the
+// floating-point subtraction. X stays unrounded in the products and sums, as on the screen.
+void ComprobarTablaNash(const Ventana& p, const QStringList& serie, const char* caso) {
+  SCOPED_TRACE(caso);
+  std::vector<double> Q;
+  for (const auto& t : serie) Q.push_back(t.toDouble());
+  std::sort(Q.begin(), Q.end(), std::greater<>());
+  const int n = static_cast<int>(Q.size());
+  double SQ = 0, SX = 0, SQX = 0, SQ2 = 0, SX2 = 0;
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "rank " << i);
+    const double q = Q[static_cast<std::size_t>(i - 1)];
+    const double T = (n + 1.0) / i;
+    const double X = std::log10(std::log10(T / (T - 1)));
+    const QStringList fila = p.Fila("grdTablaQX", i, 7);
+    EXPECT_EQ(fila[0], QString::number(i));
+    EXPECT_NEAR(Numero(fila[1]), q, 0.051);
+    EXPECT_NEAR(Numero(fila[2]), T, 0.051);
+    EXPECT_NEAR(Numero(fila[3]), X, 0.000051);
+    EXPECT_NEAR(Numero(fila[4]), q * X, 0.0051);
+    EXPECT_NEAR(Numero(fila[5]), q * q, 0.051);
+    EXPECT_NEAR(Numero(fila[6]), X * X, 0.000051);
+    SQ += q;
+    SX += X;
+    SQX += q * X;
+    SQ2 += q * q;
+    SX2 += X * X;
+  }
+  // No rank past the last flow.
+  EXPECT_EQ(RestoTablaNash(p, n + 1), "");
+  const auto caja = [&p](const char* nombre) { return Numero(p.C<QLineEdit>(nombre)->text()); };
+  // No reference text fixes the decimals of txtSQ and txtSQ2, so they get half a unit; a flow lost
+  // or counted twice moves them by far more.
+  EXPECT_NEAR(caja("txtSQ"), SQ, 0.51);
+  EXPECT_NEAR(caja("txtSX"), SX, 0.000051);
+  EXPECT_NEAR(caja("txtSQX"), SQX, 0.051);
+  EXPECT_NEAR(caja("txtSQ2"), SQ2, 0.51);
+  EXPECT_NEAR(caja("txtSX2"), SX2, 0.0051);
+}
 
 }  // namespace
 
@@ -81,6 +152,7 @@
   }
   Ventana n("frmQmaxNash");
   EXPECT_EQ(n.C<QTableWidget>("grdTablaQX")->rowCount(), 299);
+  ComprobarTablaNashVacia(n, "window just opened");
 }
 
 TEST(CrecidaVentana, GumbelAndNashReferenceRows) {
@@ -110,15 +182,19 @@
   EXPECT_EQ(p.C<QLineEdit>("txtSQX")->text(), "-861.5");
   EXPECT_EQ(p.C<QLineEdit>("txtSX2")->text(), "5.03");
   // Flows are ranked from the largest down with T = (n + 1)/rank: 11/1 = 11.0 for 180 and 11/10 =
-  // 1.1 for 95. The next columns are X, Q·X, Q² and X², here 180·(-1.3831) = -248.95.
+  // 1.1 for 95. The next columns are X, Q·X, Q² and X². The products take X unrounded, here
+  // 180·(-1.383076) = -248.95.
   EXPECT_EQ(p.Fila("grdTablaQX", 1, 7), (QStringList{"1", "180.0", "11.0", "-1.3831", "-248.95", "32400.0", "1.9129"}));
   EXPECT_EQ(p.Fila("grdTablaQX", 10, 7), (QStringList{"10", "95.0", "1.1", "0.0176", "1.67", "9025.0", "0.0003"}));
+  // The ranks between those two, and all the sums.
+  ComprobarTablaNash(p, kDiez, "ten flows");
 
   // A shorter series leaves no rank of the longer one behind.
   p.Serie(kDiez.mid(0, 4));
   p.Calcular("50");
   EXPECT_EQ(p.Fila("grdTablaQX", 4, 1), QStringList{"4"});
   EXPECT_EQ(p.Fila("grdTablaQX", 5, 7).join(""), "");
+  ComprobarTablaNash(p, kDiez.mid(0, 4), "four flows after ten");
 }
 
 TEST(CrecidaVentana, RefusalsWriteNothingAndNoOldResultStays) {
@@ -229,8 +305,11 @@
   EXPECT_EQ(n.Fila("grddis", 1, 9).join(""), "");
   EXPECT_EQ(n.Fila("grdTablaQX", 1, 7).join(""), "");
   EXPECT_EQ(n.C<QLineEdit>("txtSX")->text(), "");
+  ComprobarTablaNashVacia(n, "after loading the .Q file");
   n.Calcular("20");
   EXPECT_EQ(n.Fila("grddis", 1, 1), QStringList{"3"});
+  // The year record is no flow: three ranks, and sums of three.
+  ComprobarTablaNash(n, {"100.5", "80", "120"}, "flows of the .Q file");
 }
 
 TEST(CrecidaVentana, WorkbookImportTakesTheStartYearFromA1) {
@@ -262,6 +341,7 @@
   p.Calcular("50");
   // (100 + 120 + 95)/3 = 105.0, which shows that 1990 was not taken as a flow.
   EXPECT_EQ(p.Fila("grddis", 1, 2), (QStringList{"3", "105.0"}));
+  ComprobarTablaNash(p, {"100", "120", "95"}, "flows of the workbook");
 }
 
 TEST(CrecidaVentana, ReportsListTheSeriesAndTheResultRow) {
@@ -295,6 +375,36 @@
   n.Click("bLimpiar");
   EXPECT_EQ(n.Fila("grddis", 1, 9).join(""), "");
   EXPECT_EQ(n.w->Grid()->NumDatos(), 0);
+}
+
+TEST(CrecidaVentana, NashRanksTheSameFlowsInAnyOrder) {
+  // The flows of kDiez, sorted both ways.
+  const QStringList creciente = {"95", "100", "110", "120", "125", "130", "140", "150", "160", "180"};
+  QStringList decreciente = creciente;
+  std::reverse(decreciente.begin(), decreciente.end());
+
+  Ventana p("frmQmaxNash");
+  p.Serie(kDiez);
+  p.Calcular("50");
+  const QStringList fila = p.Fila("grddis", 1, 9);
+  ASSERT_EQ(fila[0], "10");
+  for (const auto& [serie, caso] :
+       {std::pair{creciente, "flows entered rising"}, std::pair{decreciente, "flows entered falling"}}) {
+    p.Serie(serie);
+    p.Calcular("50");
+    EXPECT_EQ(p.Fila("grddis", 1, 9), fila) << caso;
+    ComprobarTablaNash(p, serie, caso);
+  }
+
+  // Flows with a decimal. The ranked table depends on the flows alone, so another design T leaves
+  // the same ranks and sums.
+  const QStringList decimales = {"87.5", "210", "143.5", "99", "176.5"};
+  p.Serie(decimales);
+  p.Calcular("50");
+  ComprobarTablaNash(p, decimales, "flows with decimals, T = 50");
+  p.Calcular("100");
+  ComprobarTablaNash(p, decimales, "flows with decimals, T = 100");
+  EXPECT_TRUE(p.mensajes.mensajes.empty());
 }
 
 // Skipped unless disabled tests are requested. It prints timings and sets no limit on them.
